In the menu outline, items with consecutive values must each carry their number written out, so inserting an item in the middle means renumbering the ones after it by hand, where a slip easily gives two items the same value. Please let a line end in a lone "+" instead of a number, meaning one more than the value of the previous item in the same list. Where there is no such item, or where the result would not fit in 32 bits, parsing should fail with the line number and a clear reason. Numbers, including signed ones like "+5", must keep their meaning.

Today parseLine takes the last word of a line and hands it to strtol in base 10. If any character is left over, or the number does not fit in 32 bits, the line fails with "the last word is not a 32-bit integer value". The number must therefore be literal on every line. That is tedious for a run of items with consecutive values, because one insertion shifts every number after it.

A lone "+" is a good spelling because it is an error today. strtol finds no digits in it, so end still points at the '+', and the check on *end rejects the line. No outline that parses now can contain it as a last word, so giving it a meaning changes no accepted input. "+5" is different: strtol accepts the sign and returns 5. For that reason I compare the whole word with "+" rather than looking at its first character, and I do not offer a step such as "+2", which already means the value 2.

The value of such a line depends on its siblings, and parseLine sees only one line. Passing it the levels list would mix splitting a line with building the tree, and it would also need the level check that parseMenuOutline makes afterwards. I prefer that parseLine reports through a bool that the line counts on, and that parseMenuOutline works out the value once it knows the level is valid. The flag does not belong in MenuItem, because that struct describes finished items and is what the menu writer takes as input.

The right place for the calculation is after the test of level against levels.size(), since levels[level] may only be read then, and before the item is pushed. At that point levels[level] is the list the item is about to join, and its last element is the previous sibling. Children of that sibling do not matter. With "Medic 10", an indented "Heal self 50" and then an unindented "Engineer +", Engineer gets 11 and not 51. This is why I use the list rather than simply remembering the value of the previous line.

The first item of a list has no sibling to count from. Starting at 0, or continuing from the parent's value, would be a guess that the author of the outline may not expect, so the line fails with its own message. The same happens to the first child under a new parent, even if an earlier parent had children with values. The other limit is a previous value of 2147483647: adding one would overflow a signed int32_t, so I test for INT32_MAX before the addition and report a fault. Both messages get the same "line N: " prefix as the existing faults.

Take "Heal self 12" followed by "Heal other +". At present the second line stops the parse with "line 2: the last word is not a 32-bit integer value". With the new lines the items get 12 and 13, and a third line "Revive +" gets 14. After "Cancel -1", a line "Back +" gets 0. "Heal other +5" gives 5 both before and after.

The conversion with strtol, its errno handling and its message stay the same, and they simply run only when the word is not "+". The text is cut out as before, so "Heal other +" yields "Heal other". A line consisting of just "+" has no text in front of it and should still fail for that reason, because the split is tested before the word is examined. The layout tool passes the parsed items on to writeMenuFile, so the menu file simply contains ordinary integers. The header's description of the outline still speaks of an integer value as the last word, and it deserves a mention of "+" separately.

Tests should pin down a run of several "+" lines, a "+" after a sibling that has children, and "+5" still meaning 5. On the failing side they should cover "+" on the first line of an outline, "+" on the first child of a second parent whose predecessor had children, and "+" after 2147483647. It is also worth checking that a "+" line indented too deeply still reports the indentation fault, since that test comes first.

@@ -44,9 +44,26 @@
     }
 };
 
+// Gives an item whose line ends in "+" its value: one more than that of the last item in the list
+// it is about to join. Children of that last item do not count.
+bool countOnFrom(const std::vector<MenuItem>& siblings, MenuItem& item, std::string& error) {
+    if (siblings.empty()) {
+        error = "no item before it in the same list to count on from";
+        return false;
+    }
+    const int32_t previous = siblings.back().value;
+    if (previous == INT32_MAX) {
+        error = "counting on from 2147483647 leaves the 32-bit range";
+        return false;
+    }
+    item.value = previous + 1;
+    return true;
+}
+
 // For "  Heal self 12" the indent of 2 gives level 1, the last blank splits off "12", and the text
-// becomes "Heal self" without the blanks before the value.
-bool parseLine(const std::string& line, size_t& level, MenuItem& item, std::string& error) {
+// becomes "Heal self" without the blanks before the value. A lone "+" as the last word only sets
+// countOn, because the value then depends on the item's siblings.
+bool parseLine(const std::string& line, size_t& level, MenuItem& item, bool& countOn, std::string& error) {
     const size_t first = line.find_first_not_of(' ');
     if (first % kIndentPerLevel != 0) {
         error = "indent is not a multiple of two blanks";
@@ -60,16 +77,20 @@
         return false;
     }
     const std::string value = line.substr(split + 1, last - split);
-    char* end = nullptr;
-    // strtol reports overflow only through errno, which it never clears; the range test serves
-    // platforms where long has 64 bits.
-    errno = 0;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) {
-        error = "the last word is not a 32-bit integer value";
-        return false;
+    // The whole word must match: "+5" is the plain number 5.
+    countOn = value == "+";
+    if (!countOn) {
+        char* end = nullptr;
+        // strtol reports overflow only through errno, which it never clears; the range test serves
+        // platforms where long has 64 bits.
+        errno = 0;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+            error = "the last word is not a 32-bit integer value";
+            return false;
+        }
+        item.value = static_cast<int32_t>(number);
     }
-    item.value = static_cast<int32_t>(number);
     item.text = line.substr(first, line.find_last_not_of(" \t", split) + 1 - first);
     if (item.text.size() >= kTextSize) {
         error = "text longer than 255 bytes";
@@ -94,12 +115,17 @@
         size_t level = 0;
         MenuItem item;
         std::string fault;
-        if (!parseLine(line, level, item, fault)) {
+        bool countOn = false;
+        if (!parseLine(line, level, item, countOn, fault)) {
             error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
         if (level >= levels.size()) {
             error = "line " + std::to_string(number) + ": indented more than one level below its parent";
+            return false;
+        }
+        if (countOn && !countOnFrom(*levels[level], item, fault)) {
+            error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
         // Dropping the deeper levels before push_back matters: the push may move the siblings, and
